The handshake tests leave out several ways "Update Device" can stop early. The simulated port can only hang or refuse once the handshake's own two opens have succeeded, so neither of those opens is made to fail there. A device that says nothing at all is missing, and so is one that takes the boot order and then never answers as a bootloader. Cover these cases, and cancelling a handshake whose first open hangs. Check that no dialog appears and no link stays up, and that a refused port works once it is free again.

The handshake goes through a fixed series of steps: an open at 3,000,000 baud, the status request, the boot order, an open at 115200 baud, the boot probe, and then the link. Any of these steps can fail on real hardware, and the window has to come back usable each time. When I set the present cases against that series, the middle of it is thin.

The clearest limit is in TOpensHang::Open. It counts opens and compares the count with the literal 2, once for refusing and once for hanging. The handshake uses exactly two opens, so the backend can only disturb the third one, which belongs to the link. The first two always reach the simulated device, whatever a test sets in Shared.

I therefore want the number of opens that go through to be a value in Shared, called goodOpens, with 2 as its default. With that default the comparison gives the same answers as before: opens 1 and 2 pass, and open 3 hangs or is refused. Tests that leave the value alone keep their meaning. Computing the verdict once, in a local named good, also avoids stating the same limit in two conditions.

Take refuse set to true and a test that wants the very first open to fail. Under the present lines the count becomes 1, 1 > 2 is false, and the port opens normally, so the wanted failure cannot be produced. With goodOpens at 0, the check 1 <= 0 is false and Open throws the Busy error at once. With goodOpens at 1, the first open passes and the second one, at 115200 baud, is refused.

A second backend class that fails early would also work, but it would repeat all the forwarding to the inner TComm for the sake of one number. Holding the port with another session is no substitute either. That blocks the port from the start, so it can produce a first open that fails, but not a first open that succeeds followed by a second that fails.

For the refused opens I use a parameterised fixture on top of HangingLink with three cases: the first open, the second open with the device already in its bootloader, and the second open after the boot order. The last case matters most, because the device has already changed state when the port is lost. The next attempt then meets a device that no longer runs its application firmware.

Each refused case ends by raising goodOpens to kEveryOpen and pressing the button again. That second attempt must reach the dialog, which shows that the failed one left nothing open and no control stuck. kEveryOpen is a million rather than a small number because refused opens count too, and the session may probably try a port several times after the boot order before it gives up.

The frame counts at the end pin down what the refused attempt did. For a device that starts in its application firmware, GO_TO_BOOT must appear once in total over both attempts. If the first open was refused, the second attempt sent it. If the second open was refused, the first attempt sent it, and the retry found the device already in its bootloader. The boot probe must also appear once in total, since the refused attempt never had a port to send it on.

I am careful about the log in those cases. When the first open is refused, I expect kLogPortNotOpened and one reason line, the same shape as for any port that does not open. When the second open is refused, I only require that something is logged. The exact wording there depends on how the session classifies a port lost in mid-handshake, and a guess at it would make the test brittle.

The Handshake table has late replies and replies with garbage in front, but no device that is simply mute. Those are different inputs: a late reply still arrives at some point, while a mute device gives the read nothing at all. SimOptions has a silent flag for this, so a small Silent helper beside the others gives two rows, one for each firmware. Both expect neither the order to be sent nor the link to start, as the rows for late replies do.

The other combination worth pinning is an order that was sent with no bootloader answering afterwards. I produce it with bootBaud set to 9600, so the bootloader ignores a probe sent at 115200 baud. Putting garbage before every second reply looks tempting, but it relies on how many replies and probes there are, and one repeated probe would then get a clean answer. With the wrong rate every probe fails, however many are sent.

I give that case a test of its own instead of a table row. It checks one READSTATUS, one GO_TO_BOOT, no boot version frame, the device in its bootloader, and kLogNotInBoot as the first log line. A row would also fix the full text of the reason line, and I would rather not claim that text for a device that has just taken the order. The test also checks that there is no dialog, no link and no busy pointer, and that the controls are enabled.

The last case is a first open that hangs. The session promises through SetCancelFlag that opens under way give up when the flag is set, and the handshake blocks the calling thread, so the flag has to be set from another thread. A helper thread waits until shared->hanging is true and then sets it. The backend also gives up by itself after kRunBoundMs and sets gaveUp in that case too, so gaveUp alone proves little. The test therefore also requires the whole attempt to take less than kRunBoundMs.

The flag is a member of HangingLink, not a local variable, because the session keeps a pointer to it and the window is only destroyed in TearDown, after the test body has returned. The helper thread touches only atomics, never the window, and its own loop is bounded, so a handshake that never reaches the open still ends in a failed check and not in a stuck join. I do not press the button again after the cancel, since whether a cancelled session accepts a new start is a separate question that this test should not settle.

@@ -35,6 +35,10 @@
   o.replyLatencyMs = ms;
   return o;
 }
+SimOptions Silent(SimOptions o = {}) {
+  o.silent = true;
+  return o;
+}
 SimOptions Garbage(const std::string& bytes, SimOptions o = {}) {
   o.garbageBefore = bytes;
   return o;
@@ -42,14 +46,17 @@
 
 struct Handshake : Rig, ::testing::WithParamInterface<HandshakeCase> {};
 
-// The device behind a port whose opens after the handshake's two (3,000,000 then 115200 baud)
-// never end by themselves, as a device server that takes a client but never sets its port up:
-// they end only when told to give up. Or they fail at once, as a port another program took.
+// The device behind a port whose opens after the first goodOpens (unless a test says otherwise
+// the handshake's two, 3,000,000 then 115200 baud) never end by themselves, as a device server
+// that takes a client but never sets its port up: they end only when told to give up. Or they
+// fail at once, as a port another program took.
 class TOpensHang : public TPortBackend {
  public:
   struct Shared {
+    static constexpr int kEveryOpen = 1000000;  // more opens than any test makes
     std::string device;
     std::atomic<int> opens{0};
+    std::atomic<int> goodOpens{2};  // so many opens go through, counted from the first
     std::atomic<bool> hanging{false};
     std::atomic<bool> gaveUp{false};
     bool refuse = false;  // fail the later opens at once instead
@@ -57,9 +64,10 @@
   explicit TOpensHang(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
   void Open(const std::string&, TBaudRate rate) override {
-    if (++shared_->opens > 2 && shared_->refuse)
+    const bool good = ++shared_->opens <= shared_->goodOpens;
+    if (!good && shared_->refuse)
       throw ECommError(ECommError::Kind::Busy, 0, "Port " + shared_->device + " is busy");
-    if (shared_->opens > 2) {
+    if (!good) {
       shared_->hanging = true;
       const auto bound = Clock::now() + std::chrono::milliseconds(kRunBoundMs);
       while (!(cancelled_ && cancelled_()) && Clock::now() < bound)
@@ -94,6 +102,7 @@
 struct HangingLink : Rig {
   const std::string name = "/qxhang/1";
   std::shared_ptr<TOpensHang::Shared> shared = std::make_shared<TOpensHang::Shared>();
+  std::atomic<bool> cancel{false};  // for SetCancelFlag: here, so that it outlives the window
   void Start(SimOptions o = {}) {
     Rig::Start(o);
     shared->device = dev->PortPath();
@@ -105,6 +114,14 @@
     UnregisterLocalPort(name);
   }
 };
+
+struct RefusedOpenCase {
+  const char* name;
+  SimOptions sim;
+  int goodOpens;  // the handshake's opens that go through before the refused one
+};
+
+struct RefusedOpen : HangingLink, ::testing::WithParamInterface<RefusedOpenCase> {};
 }  // namespace
 
 // Cancelling the dialog closes the link again: the whole life of a link without an update.
@@ -172,9 +189,32 @@
         HandshakeCase{"BootReplyLate", Latency(300, InBoot()), false, false},
         HandshakeCase{"StatusReplyAfterCR", Garbage("\r"), false, false},
         HandshakeCase{"BootReplyAfterCR", Garbage("\r", InBoot()), false, false},
+        HandshakeCase{"SilentFirmware", Silent(), false, false},
+        HandshakeCase{"SilentBootloader", Silent(InBoot()), false, false},
         HandshakeCase{"ByteBeforeStatus", Garbage("x"), false, false},
         HandshakeCase{"ByteBeforeBootVersion", Garbage("x", InBoot()), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The firmware answers and takes the boot order, but its bootloader listens at another rate and
+// never hears the boot probe: the handshake ends there, with the device left in its bootloader.
+TEST_F(Rig, ABootloaderThatNeverAnswersAfterTheOrderEndsTheHandshake) {
+  SimOptions o;
+  o.bootBaud = 9600;
+  Start(o);
+  PressAndFinish();
+
+  const std::vector<std::string> frames = dev->Frames();
+  EXPECT_EQ(Count(frames, kStatus), 1);
+  EXPECT_EQ(Count(frames, kGoToBoot), 1);
+  EXPECT_EQ(Count(frames, kBootVersion), 0);
+  EXPECT_TRUE(dev->InBoot());
+  EXPECT_EQ(LogLines(*form).value(0), kLogNotInBoot);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(form->Label1->Text(), "----");
+  EXPECT_FALSE(form->Session().LinkUp());
+  EXPECT_FALSE(tk::BusyCursorShown());
+  EXPECT_TRUE(ControlsEnabled(*form));
+}
 
 TEST_F(Rig, EmptyPortListFailsToOpen) {
   Start();
@@ -284,6 +324,73 @@
   EXPECT_EQ(Count(dev->Frames(), kProtectFrame), 0);
 }
 
+// One of the handshake's own two opens is refused: no dialog and no link. Once the port is free
+// the next attempt goes through, wherever the refused one left the device.
+TEST_P(RefusedOpen, NoLinkUntilThePortIsFree) {
+  const RefusedOpenCase& c = GetParam();
+  shared->refuse = true;
+  shared->goodOpens = c.goodOpens;
+  Start(c.sim);
+  form->Button14->Click();
+
+  const QStringList log = LogLines(*form);
+  ASSERT_FALSE(log.isEmpty());
+  if (c.goodOpens == 0) {
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0], kLogPortNotOpened);
+    EXPECT_TRUE(dev->Frames().empty());
+  }
+  EXPECT_EQ(Count(dev->Frames(), kBootVersion), 0);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(form->Label1->Text(), "----");
+  EXPECT_FALSE(form->Session().LinkUp());
+  EXPECT_FALSE(tk::BusyCursorShown());
+  EXPECT_TRUE(ControlsEnabled(*form));
+
+  shared->goodOpens = TOpensHang::Shared::kEveryOpen;
+  PressAndFinish();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(form->Label1->Text(), "Closed");
+  EXPECT_EQ(LogLines(*form), QStringList{"No firmware chosen: the device runs its firmware again"});
+  // Over both attempts: the order went out once, whichever of them sent it.
+  const std::vector<std::string> frames = dev->Frames();
+  EXPECT_EQ(Count(frames, kGoToBoot), c.sim.startInBoot ? 0 : 1);
+  EXPECT_EQ(Count(frames, kBootVersion), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opens, RefusedOpen,
+    ::testing::Values(RefusedOpenCase{"FirstOpen", {}, 0},
+                      RefusedOpenCase{"SecondOpenInBootloader", InBoot(), 1},
+                      RefusedOpenCase{"SecondOpenAfterBootOrder", {}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The handshake's first open hangs and the front end wants out: the open is given up then, not
+// at the backend's own bound, and nothing is left up.
+TEST_F(HangingLink, AHandshakeOpenThatHangsEndsWhenCancelled) {
+  shared->goodOpens = 0;
+  Start(InBoot());
+  form->Session().SetCancelFlag(&cancel);
+  const auto begun = Clock::now();
+  // The handshake blocks this thread, so the flag is set from another.
+  std::thread canceller([this, begun] {
+    while (!shared->hanging && Clock::now() - begun < std::chrono::milliseconds(kRunBoundMs))
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    cancel = true;
+  });
+  form->Button14->Click();
+  const auto took = Clock::now() - begun;
+  canceller.join();
+
+  EXPECT_TRUE(took < std::chrono::milliseconds(kRunBoundMs)) << "the open was not given up";
+  EXPECT_TRUE(shared->gaveUp);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_FALSE(form->Session().LinkUp());
+  EXPECT_FALSE(tk::BusyCursorShown());
+  EXPECT_TRUE(ControlsEnabled(*form));
+  EXPECT_TRUE(dev->Frames().empty());
+}
+
 // A new handshake closes the link an earlier one left up; when it then fails, the label no
 // longer claims a link.
 TEST_F(Rig, AFailedHandshakeAfterALinkShowsItClosed) {
